The launch-at-login status should describe the autostart entry that is actually on disk. Today, for an entry that is switched on, it only checks whether the program the item was created with exists. After the program has moved, an old entry that points to a missing path therefore still shows as enabled, and nothing starts at login. Report "not found" when the program named by the entry is missing, and "enabled" when it exists, even if the item's own program is gone. Entries edited by hand with a bare program name should work too. An entry that names no program keeps today's answer.

status reads the entry file for its on/off keys and then, to decide between enabled and notFound, calls fs::exists on program_. But program_ is the path this LoginItem was constructed with, not the path in the file. Nothing in readEntry looks at Exec: it stores Hidden and X-GNOME-Autostart-enabled and lets every other key pass. The one line that determines what starts at login has no influence on the status.

The two paths are the same right after registration, which is why the difference is easy to miss. They separate when the program moves, for example from one folder under /opt to another. The entry file is named by the application id, so the item at the new location finds the entry that the old one wrote. For the running program, program_ is the path of its own executable, so it practically always exists, and notFound can hardly ever appear in the case where it matters most.

Take an entry with Exec="/opt/old/tovrin", where that file is gone, and an item whose program_ is /opt/new/tovrin, which exists. The present lines find both flags false, test /opt/new/tovrin and return enabled. With the new lines, readEntry yields /opt/old/tovrin as the program, the existence test fails, and status returns notFound. That agrees with the header, which describes notFound as the entry's program no longer existing.

I considered comparing the Exec value with quotedExecArgument(program_.string()) and calling any difference notFound. That is shorter, but it is wrong for entries that work. A user may have added an argument, dropped the quotes or pointed the entry at a wrapper script, and all of those still start something. The question is whether the named program exists, so I have to read the path back out of the value.

Reading it back means undoing two layers in the right order. The comment above quotedExecArgument says that argument quoting comes first and string escaping second, so reading must undo string escaping first. I keep these as two small functions, unescapedValue and firstArgument, because each layer has its own rules and a combined loop would be hard to check against the comment. That comment should also name the two functions, so that whoever changes one direction sees the other.

A path with special characters shows both passes. For /home/u/100%/$app, the value in the file is "/home/u/100%%/\\$app", including the double quotes. unescapedValue turns the two backslashes into one, which gives "/home/u/100%%/\$app". firstArgument then drops the quotes, reduces the doubled percent sign to one and resolves the escaped dollar sign, so the result is /home/u/100%/$app again. If only one layer were undone, a stray backslash would remain and a healthy entry would be reported as notFound.

Hand-written files are less strict, so the parser should be forgiving where the meaning is clear. unescapedValue knows \s, \t, \n, \r and \\, and leaves any other pair unchanged. A single-escaped \$ inside quotes therefore reaches firstArgument intact and still becomes a dollar sign. Outside quotes, a backslash takes the next character literally, as a shell does, so an escaped space does not cut the path short. A false notFound is worse here than accepting a slightly irregular line.

Only the first argument matters. firstArgument stops at the first space or tab outside quotes, so options after the program are ignored. For a line that begins with env or sh, this means that status checks env or sh and not the command behind it. I accept that, because following arbitrary wrappers would mean interpreting shell code, and the answer for such lines is still enabled as long as the wrapper exists.

An Exec line may also hold a bare name such as tovrin. Passing that to fs::exists would test it against the current folder, which says nothing about login. programFound therefore tests an absolute path directly and looks up anything else in the folders of PATH. It skips empty parts of PATH, since they mean the current folder, and it uses a short list of standard folders when PATH is unset. The session's PATH can differ from this process's PATH, so the lookup is an approximation, though a much closer one than the current folder.

In the PATH search I use fs::is_regular_file, because a folder that happens to carry the same name is not a program. For absolute paths I keep fs::exists, which is the test status already applies to program_. Both take an error_code, so an unreadable folder counts as not found and does not throw out of a status query.

An entry with no Exec key, or with an empty one, needs a decision. Strictly, it cannot start anything, but today it is judged by program_, and callers may rely on that for minimal files. I keep that fallback and call fs::exists on program_ directly, so the result for such an entry is exactly what it is now. The key handling also stays consistent: a later Exec overrides an earlier one, as it already does for the flags, and an Exec inside another group is skipped by the existing inMainGroup test.

There is one change in the other direction. If program_ is gone but the entry names a program that exists, status now returns enabled where it used to return notFound. This follows from judging the entry, and it is right, because login will start that program. The hidden and disabled tests still run first, so an entry that is turned off stays notRegistered whether its program exists or not. The order of the returns does not change.

I do not try to detect an entry that points to a different program which still exists, such as an older copy left beside the new one. Login does start something then, and LoginItemStatus has no value for that situation. LaunchAtLoginController probably needs no change either, since it calls registerItem, and registering again should write an entry with the current path, which clears the notFound state.

The tests should pin down the moved program first: register with one path, delete that file, and ask an item with the same id and an existing program for its status, expecting notFound. The reverse case should give enabled. A round trip through a folder whose name contains a space, a percent sign, a dollar sign, a double quote and a backslash should report enabled while the file exists, which checks both layers at once. A bare name that is found in a temporary PATH folder, the same name after its file is deleted, and an entry without Exec cover the remaining branches.

@@ -1,11 +1,13 @@
 /*
  * Makes a program start at login by keeping a desktop entry in the user's autostart folder. The
  * file is the whole record: registerItem writes it, unregisterItem deletes it, and status reads it
- * again on each call, so a change made by the desktop's own settings is seen. isInstalledLocation
- * stands apart and judges a program by its resolved path.
+ * again on each call, so a change made by the desktop's own settings is seen. The program that
+ * status looks for is the one the file names, which can differ from the one the item was made with.
+ * isInstalledLocation stands apart and judges a program by its resolved path.
  */
 #include "desktop/LoginItem.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,61 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Undoes the escaping of string values: \s, \t, \n, \r and \\. Any other pair is left as it is, so a
+// hand-written "\$" still reaches firstArgument with its backslash.
+std::string unescapedValue(const std::string& value) {
+  const std::string codes = "stnr\\";
+  const std::string meanings = " \t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto code = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      text += value[i];
+      continue;
+    }
+    text += meanings[code];
+    ++i;
+  }
+  return text;
+}
+
+// The program of an Exec command line whose string escaping is already undone: everything up to the
+// first blank outside double quotes, without the quoting. Inside quotes a backslash escapes only
+// the four characters that need it; outside it takes any next character literally, as a shell does.
+std::string firstArgument(const std::string& command) {
+  const std::string escapable = "\"`$\\";
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    const bool escape = c == '\\' && (quoted ? escapable.find(next) != std::string::npos : next != '\0');
+    const bool doubledPercent = c == '%' && next == '%';
+    if (escape || doubledPercent) {
+      argument += next;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
 // The keys of the [Desktop Entry] group.
 struct EntryKeys {
   bool hidden = false;
   bool disabled = false;
+  // The program of the Exec line; empty when the entry names none.
+  std::string program;
 };
 
 // A later key overrides an earlier one: after "X-GNOME-Autostart-enabled=true", an appended
 // "=false" in the same group disables the entry. A file that cannot be opened gives both flags
-// false.
+// false and no program.
 EntryKeys readEntry(const fs::path& file) {
   EntryKeys keys;
   std::ifstream in(file);
@@ -52,8 +100,25 @@
     const std::string value = trimmed(line.substr(equals + 1));
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") keys.disabled = value == "false";
+    if (key == "Exec") keys.program = firstArgument(unescapedValue(value));
   }
   return keys;
+}
+
+// Whether the program of an Exec line exists. An absolute path is tested directly; anything else is
+// looked up in the folders of PATH, because an Exec line may hold a bare name.
+bool programFound(const fs::path& program) {
+  std::error_code error;
+  if (program.is_absolute()) return fs::exists(program, error);
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty part means the current folder, which says nothing about the login session.
+    if (folder.empty()) continue;
+    if (fs::is_regular_file(fs::path(folder) / program, error)) return true;
+  }
+  return false;
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -80,15 +145,19 @@
   const EntryKeys keys = readEntry(file);
   if (keys.hidden || keys.disabled) return LoginItemStatus::notRegistered;
   // Tested after the on/off keys, so an entry that is turned off reports notRegistered even when
-  // its program is gone.
-  if (!fs::exists(program_, error)) return LoginItemStatus::notFound;
+  // its program is gone. The entry's own program counts, since that is what the desktop starts: an
+  // entry written before the program moved still holds the old path. Only an entry that names no
+  // program is judged by program_.
+  const bool found = keys.program.empty() ? fs::exists(program_, error) : programFound(keys.program);
+  if (!found) return LoginItemStatus::notFound;
   return LoginItemStatus::enabled;
 }
 
 // Escapes twice, because the entry file has two layers: the quoting of Exec arguments, then the
 // escaping of string values. A dollar sign becomes \$ in the first pass and \\$ in the second; a
 // single backslash ends up as four. A percent sign is doubled, since it would otherwise start a
-// field code.
+// field code. When the entry is read, unescapedValue and then firstArgument undo the two passes in
+// reverse order, so a change here needs its counterpart there.
 std::string LoginItem::quotedExecArgument(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
